When the uninstaller removes a file or an empty folder that carries the read-only attribute, the system refuses the deletion with ERROR_ACCESS_DENIED, and the item is reported as failed and left behind. A user can set that attribute on a file, and Windows sets it on some customised folders, so an uninstall can end with leftovers although the account may delete them. Such items should be removed like any other. If an item cannot be deleted even so, its read-only attribute should be put back where the system allows it, and the failure reported with the system's code.

RemoveFile asks Reach for a handle and then marks the file for deletion with a FILE_DISPOSITION_INFO. If SetFileInformationByHandle refuses, the outcome is TRemoved::Failed with whatever GetLastError gives. Windows refuses that request for a file whose read-only attribute is set, and the code is ERROR_ACCESS_DENIED. That is the same code a genuine lack of rights gives, so the present code neither tells the two apart nor tries anything further. RemoveFolder simply calls RemoveFile, and the system applies the same rule to folders, so a read-only folder stays behind as well. The self-removal part of the uninstaller calls both methods, so neither should need its caller to prepare the item first.

The attribute has to be cleared before the deletion is asked for again. Calling SetFileAttributes on the path would be shortest, but RemoveFile deliberately works through the handle that was checked, as its comment says, and a second lookup by name would abandon that. I stay with the handle. Its access was probably requested for deletion only, so it cannot be used to change attributes. ReOpenFile gives me a second handle with FILE_WRITE_ATTRIBUTES on the very file the first one reaches. It needs FILE_FLAG_BACKUP_SEMANTICS so that folders work, and FILE_FLAG_OPEN_REPARSE_POINT so that a link opened as itself stays the thing being handled.

I could ask for FILE_WRITE_ATTRIBUTES from the start, whenever something is opened for removal. That would make every removal depend on a right that most of them never use, and a file that can be deleted today might then fail to open. FILE_DISPOSITION_INFO_EX has a flag that ignores the read-only attribute, but it exists only on later Windows 10 releases. So the plain request goes first, and the extra work happens only after ERROR_ACCESS_DENIED. Ordinary files take the same single call as now, and a folder refused with ERROR_DIR_NOT_EMPTY reports that code directly.

Take a file with attributes 0x21, archive plus read-only. Under the present lines the disposition call fails and RemoveFile returns Failed with ERROR_ACCESS_DENIED, leaving the file on disk. Under the new lines the first call fails in the same way, the attributes become 0x20, the second call succeeds, and the outcome that Reach gave, Done, is returned once the handles are closed. A file whose attributes are just 0x01 needs care: clearing the bit leaves 0, which FILE_BASIC_INFO takes to mean that the attributes stay unchanged. SetAttributes therefore writes FILE_ATTRIBUTE_NORMAL in that case. The time fields stay zero, which likewise leaves the file's times alone.

The second attempt can fail too, for instance when the file is a program that is still running. The item then stays, so I write the old attributes back through the second handle and report the code of the second refusal. For a read-only folder that still holds something, that code is ERROR_DIR_NOT_EMPTY, which tells a caller more than a denied access does. If the attribute is not set, or the second handle cannot be had, or the attribute cannot be cleared, the first refusal's code is returned, so a real lack of rights reads exactly as it does today. Writing the attributes back is a best effort: if that fails as well, the deletion's code is still the one worth reporting.

One side effect remains. Attributes belong to the file and not to one of its names, so if a read-only file has a second hard link, the other name loses the attribute when this one is deleted. I accept that, because product files are unlikely to have such links.

A test should create a read-only file and an empty read-only folder and expect Done for both, with nothing left on disk. It should also put a file into a read-only folder and expect Failed with ERROR_DIR_NOT_EMPTY and the attribute still set afterwards. A file whose only attribute is read-only deserves its own case, since it exercises the FILE_ATTRIBUTE_NORMAL branch.

@@ -3,6 +3,45 @@
 #include "core/FolderName.h"
 #include "platform/Links.h"
 #include "programs/uninstaller/Paths.h"
+
+namespace {
+
+// Marks what the handle reaches for deletion, which happens when its handles are closed;
+// ERROR_SUCCESS, or the system's code when it refuses.
+DWORD MarkDeleted(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+  // Zero would mean "unchanged", for the attributes as for the times, which stay so.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// A second try after a refusal: the system deletes nothing that is marked read-only, so the mark
+// is taken off first, and put back when the deletion is refused all the same. The first refusal's
+// code when there is no such mark or it cannot be taken off.
+DWORD MarkReadOnlyDeleted(HANDLE handle, DWORD refusal) {
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return refusal;
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return refusal;
+  // Opened from the handle, not by name: it is the same file, folder or link.
+  const HANDLE writer = ReOpenFile(handle, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (writer == INVALID_HANDLE_VALUE) return refusal;
+  DWORD code = refusal;
+  if (SetAttributes(writer, basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    code = MarkDeleted(handle);
+    if (code != ERROR_SUCCESS) SetAttributes(writer, basic.FileAttributes);
+  }
+  CloseHandle(writer);
+  return code;
+}
+
+}  // namespace
 
 TPlace::TPlace(const std::string& folder) : FFolder(WithBackslash(folder)) {}
 
@@ -56,11 +95,12 @@
   if (handle == INVALID_HANDLE_VALUE) return outcome;
   // Deleted through the handle that was checked: whatever may have changed on the way since,
   // it is the same file.
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
-    outcome = {TRemoved::Failed, GetLastError(), {}};
+  DWORD code = MarkDeleted(handle);
+  if (code == ERROR_ACCESS_DENIED) code = MarkReadOnlyDeleted(handle, code);
+  if (code != ERROR_SUCCESS) outcome = {TRemoved::Failed, code, {}};
   CloseHandle(handle);
   return outcome;
 }
 
+// The system treats a folder as it does a file here, one that is marked read-only included.
 TOutcome TPlace::RemoveFolder(const std::string& folder) const { return RemoveFile(folder); }
